The tests for the quick-add sheet check too little of its cycle. The fully open state is verified once, only a second plus tap is tried while the sheet opens, and the per-card test bypasses the cards and accepts a card that should show a notice but does nothing. Please cover opening and closing on all four tabs, with both the dimmed background and the plus as closer, and tab and plus taps during the animations. Also cover a real tap on each of the five cards, and the sport card working again after a cloud sync. Existing checks must stay at least as strict.

The quick-add sheet is the part of this controller with the most state: an expanded flag, an animation lock, a hidden flag, touch switches, five moving cards and the decorations around the plus. The present tests look at these pieces in separate places, and several pieces are looked at only once. The test for a second plus tap is the one that checks the open sheet's background alpha, the icon's rotation of π/4 and the 0.8 alpha of orangePan. If a second opening left one of those wrong, that test would still pass.

The weakest test is EachCardDoesItsAction. It calls selectOneSheetItemWithIndex directly, so no card is ever touched, and it compares two booleans with c.opens: whether the factory ran, and whether the top screen differs from root. For the heart rate and GPS cards c.opens is false, so the test asks only that nothing opens. A card that does nothing at all satisfies that.

GPS shows the gap with values. Today opened stays nullptr and topOfSelectedTab() equals root, so both comparisons are false against false and the test passes, whether or not a notice appears. The controller's own description says that three cards open a record editor and two show a notice. With the stricter check, the notice text is emptied beforehand and must be non-empty afterwards, so a silent GPS card fails. The loop already empties the notice text today and then never reads it.

For the editor cards I also want identity instead of difference. Today a sport card that ran the factory but pushed some other screen would pass, because any top screen other than root is accepted. Comparing the top screen with the one the factory recorded closes that hole. It is also at least as strict as before: the recorded screen must exist, and being newly built it cannot be root.

The same five cases should serve both the direct call and a real tap, so I move the table out of the test to namespace scope. The expectations go into one fixture helper, expectActionOf. Copying the table into a second test would let the two drift apart. I keep the direct call as its own test, because it exercises the selection without the delay that a tapped card has.

The tapped version opens the sheet through the plus, taps the card's centre and checks at 0.39 s that the stack is still unchanged. That moment matches the weight card's test, which also uses 0.39 s. After another 1.02 s the lock must be off, the sheet hidden, the view accepting touches again, and the card's action done. For the two notice cards I claim nothing about when the notice appears, only that it has appeared by the end.

Tapping the centre is safe although the cards overlap. Each card is 66 points high and the next one starts 46 points lower, so a centre 33 points below the top is not covered by its neighbour. A factory is installed only after openSheet has succeeded. openSheet uses fatal assertions, and leaving the test early with a factory that points at the fixture would be an unpleasant way to fail.

The open and closed states become two helpers, expectSheetOpenAtRest and expectSheetClosedAtRest. The first holds every check that ends the second-tap test today and adds the position of all five cards. The second asks for a collapsed, unlocked and hidden sheet, an invisible whiteCircle, an orangePan at scale 1.0, a view that takes touches, and cards sunk below the sheet's edge. I considered repeating these checks in each test, but then the next state added to the sheet would have to be remembered in several places.

The card positions need a trustworthy reference. The helper uses BaseTabBarController::cardRestingTop, which on its own would compare the controller with itself. So the rising test pins that function to the literal formula as well. With a sheet height of 519, card 0 rests at 289 and card 4 at 473, and both the frame and the function must give those values. Card 2 then has its top at 381 and its centre at 414 when open, and its centre at 552 when sunk. The end of the rising test also checks all five centres at 0.44 s, where today it checks card 0 alone.

The lock is documented as covering both tab and plus taps, during both animations. For the opening, I tap the fourth tab at 0.2 s and expect index 0, the old highlight and an undisturbed opening that still ends at rest. For the closing, I call plusViewTap and tabBarItemTap directly. Touches are probably held back by other means while the sheet closes, so a simulated tap could pass without the lock doing anything. Calling the handlers makes the lock itself responsible.

The cycle test runs on one controller, over four tabs and two closers, so the sheet opens and closes eight times without being rebuilt. It can therefore catch state left over from an earlier round, which a test with a single opening cannot. It also checks that the sheet lies above the selected tab's view each time, since a tab change can put a newly shown view on top. One closer is the dimmed background. The other is the plus, which the second-tap test implies closes an unlocked sheet, because ignoring that tap would otherwise mean nothing.

Two tests that reach the open sheet through setIsPlusViewExpanded(true) and advance(0.5), the sinking test and the weight card's test, switch to openSheet, as does the cloud-sync test. This takes the user's route and stops early with a clear failure if the sheet did not open or is still locked. The waiting time stays at 0.5 s, so the later timings in those tests, such as 0.39 s and 0.02 s, keep their meaning. The other direct uses of the setter can stay where a test is about the setter or the first moments of the rise.

The cloud-sync test currently ends by releasing the lock, and nothing shows that the card recovers. I extend it: once the lock is released, the alert is dismissed without animation, the sheet is opened again and the same sport card must put its recorded editor on the stack. The controller's declaration overrides no alert callback, so the dismissal should have no further effect there. The lock is still released before any of the new fatal assertions, so a failure there cannot leave it set.

BadCardIndexDoesNothing checks only that the stack is unchanged, which is less than its name promises. A bad index that raised an alert or a notice would pass. I empty the notice text first, and afterwards require it to be still empty and no alert to be visible. The four bad indices stay as they are.

All waiting goes through the virtual clock, so the extra cycles add little real time. I leave the pixel comparisons alone, because they answer a different question, namely whether the bar is redrawn. What I would watch most closely is the closed state after repeated rounds, since that is where a missed reset of the cards or the disc would show first.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// What each card of the quick-add sheet does when it is picked. HeartRate and GPS open no editor:
+// their slot is given only so that a factory is installed and left unused.
+struct CardCase {
+    QZVSheetItem item;
+    ShellScreens::Slot editor;
+    bool opens; // else the card shows a notice
+};
+
+const CardCase cardCases[] = {
+    {QZVSheetItemHeartRate, ShellScreens::Slot::WeightEditor, false},
+    {QZVSheetItemWeight, ShellScreens::Slot::WeightEditor, true},
+    {QZVSheetItemFeeling, ShellScreens::Slot::FeelingEditor, true},
+    {QZVSheetItemGPS, ShellScreens::Slot::WeightEditor, false},
+    {QZVSheetItemSport, ShellScreens::Slot::SportEditor, true},
+};
+
 class BaseTabBarControllerTest : public UiTestWorld
 {
 protected:
@@ -59,7 +75,65 @@
         return navigation ? navigation->topViewController() : nullptr;
     }
 
+    // Opens the sheet as a user does and waits for the opening animation to end.
+    void openSheet()
+    {
+        tapView(tabs->plusControl());
+        advance(0.5);
+        ASSERT_TRUE(tabs->isPlusViewExpanded());
+        ASSERT_FALSE(tabs->animationLock());
+    }
+
+    void expectSheetOpenAtRest()
+    {
+        EXPECT_TRUE(tabs->isPlusViewExpanded());
+        EXPECT_FALSE(tabs->animationLock());
+        EXPECT_FALSE(tabs->buttonSheetView()->hidden());
+        EXPECT_TRUE(tabs->buttonSheetView()->userInteractionEnabled());
+        EXPECT_DOUBLE_EQ(tabs->buttonSheetBgView()->alpha(), 1.0);
+        // The plus icon is turned by a quarter of a half turn, π/4.
+        EXPECT_NEAR(tabs->plusIcon()->transform().rotation, M_PI / 4, 1e-9);
+        EXPECT_DOUBLE_EQ(tabs->orangePan()->alpha(), 0.8);
+        const double S = tabs->buttonSheetView()->bounds().height();
+        ASSERT_EQ(tabs->buttonItems().size(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(tabs->buttonItems().at(i)->presentationCenter().y(),
+                        BaseTabBarController::cardRestingTop(i, 5, S) + 33.0, 1e-6) << "card " << i;
+    }
+
+    void expectSheetClosedAtRest()
+    {
+        EXPECT_FALSE(tabs->isPlusViewExpanded());
+        EXPECT_FALSE(tabs->animationLock());
+        EXPECT_TRUE(tabs->buttonSheetView()->hidden());
+        EXPECT_TRUE(tabs->view()->userInteractionEnabled());
+        EXPECT_DOUBLE_EQ(tabs->whiteCircle()->alpha(), 0.0);
+        EXPECT_EQ(tabs->orangePan()->transform().scaleX, 1.0);
+        // Every card has its top at the sheet's lower edge.
+        const double S = tabs->buttonSheetView()->bounds().height();
+        for (ui::Button *card : tabs->buttonItems())
+            EXPECT_NEAR(card->presentationCenter().y(), S + 33.0, 1e-6);
+    }
+
+    // The factory records the screen it builds, so a test can tell which screen a card opened.
+    void recordEditorOf(ShellScreens::Slot slot)
+    {
+        openedEditor = nullptr;
+        ShellScreens::setFactory(slot, [this] { return openedEditor = new PlaceholderScreen(QStringLiteral("editor")); });
+    }
+
+    // The notice text must have been emptied before the card was picked.
+    void expectActionOf(const CardCase &c, ui::ViewController *root)
+    {
+        EXPECT_EQ(openedEditor != nullptr, c.opens);
+        EXPECT_EQ(topOfSelectedTab(), c.opens ? openedEditor : root);
+        if (!c.opens) {
+            EXPECT_FALSE(BONoticeBar::defaultBar()->noticeText().isEmpty());
+        }
+    }
+
     BaseTabBarController *tabs = nullptr;
+    ui::ViewController *openedEditor = nullptr;
 };
 
 TEST_F(BaseTabBarControllerTest, ItemsSplitAround60PointPlusOn320PointBar)
@@ -145,12 +219,44 @@
     tapView(tabs->plusControl());
     EXPECT_TRUE(tabs->isPlusViewExpanded());
     advance(0.3);
-    EXPECT_FALSE(tabs->animationLock());
-    EXPECT_TRUE(tabs->buttonSheetView()->userInteractionEnabled());
-    EXPECT_DOUBLE_EQ(tabs->buttonSheetBgView()->alpha(), 1.0);
-    // The plus icon is turned by a quarter of a half turn, π/4.
-    EXPECT_NEAR(tabs->plusIcon()->transform().rotation, M_PI / 4, 1e-9);
-    EXPECT_DOUBLE_EQ(tabs->orangePan()->alpha(), 0.8);
+    expectSheetOpenAtRest();
+}
+
+TEST_F(BaseTabBarControllerTest, ATabTapWhileTheSheetOpensIsIgnored)
+{
+    markLaunchedBefore();
+    showTabs();
+    tapView(tabs->plusControl());
+    advance(0.2);
+    ASSERT_TRUE(tabs->animationLock());
+    tapView(tabs->customTabBarItems().at(3));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(tabs->selectedItemIndex(), 0u);
+    EXPECT_FALSE(tabs->customTabBarItemIcons().at(3)->highlighted());
+    // The ignored tap leaves the opening undisturbed.
+    advance(0.3);
+    expectSheetOpenAtRest();
+}
+
+TEST_F(BaseTabBarControllerTest, PlusAndTabTapsWhileTheSheetClosesAreIgnored)
+{
+    markLaunchedBefore();
+    showTabs();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    tapView(tabs->buttonSheetBgView());
+    advance(0.1);
+    ASSERT_TRUE(tabs->animationLock());
+    // The handlers are called directly, so that the lock alone has to stop them.
+    tabs->plusViewTap(tabs->plusControl());
+    EXPECT_FALSE(tabs->isPlusViewExpanded());
+    tabs->tabBarItemTap(tabs->customTabBarItems().at(3));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(tabs->selectedItemIndex(), 0u);
+    advance(1.0);
+    expectSheetClosedAtRest();
+    // With the lock off the same tab answers again.
+    tapView(tabs->customTabBarItems().at(3));
+    EXPECT_EQ(tabs->selectedIndex(), 3);
 }
 
 // The stack takes no touch only while a screen slides: once a push and its pop have ended,
@@ -187,8 +293,11 @@
         EXPECT_DOUBLE_EQ(card->frame().top(), S);
     tabs->setIsPlusViewExpanded(true);
     // Resting tops 46 apart, card 4 lowest.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(tabs->buttonItems().at(i)->frame().top(), S - ((4 - i) * 46.0 + 46.0)) << i;
+    for (int i = 0; i < 5; ++i) {
+        const double restingTop = S - ((4 - i) * 46.0 + 46.0);
+        EXPECT_DOUBLE_EQ(tabs->buttonItems().at(i)->frame().top(), restingTop) << i;
+        EXPECT_DOUBLE_EQ(BaseTabBarController::cardRestingTop(i, 5, S), restingTop) << i;
+    }
     // Card 4 takes 0.08 s, card 0 the full 0.4 s: at 0.1 s card 4 rests and card 0 still moves.
     advance(0.1);
     ui::Button *first = tabs->buttonItems().at(0);
@@ -202,16 +311,16 @@
     EXPECT_LT(first->presentationCenter().y(), S - 230.0 + 33.0);
     EXPECT_GE(first->presentationCenter().y(), S - 230.0 - 20.0 + 33.0 - 1e-6);
     advance(0.1);
-    // At 0.44 s card 0 has come back to its resting centre.
-    EXPECT_NEAR(first->presentationCenter().y(), S - 230.0 + 33.0, 1e-6);
+    // At 0.44 s card 0 has come back to its resting centre, and so have all the others.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(tabs->buttonItems().at(i)->presentationCenter().y(), S - (5 - i) * 46.0 + 33.0, 1e-6) << i;
 }
 
 TEST_F(BaseTabBarControllerTest, ClosingSinksCardsAndHidesTheSheetAfterItsFade)
 {
     markLaunchedBefore();
     showTabs();
-    tabs->setIsPlusViewExpanded(true);
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     tapView(tabs->buttonSheetBgView());
     EXPECT_FALSE(tabs->isPlusViewExpanded());
     // The sheet stays visible until its fade has finished.
@@ -227,6 +336,36 @@
     EXPECT_TRUE(tabs->buttonSheetView()->hidden());
     EXPECT_DOUBLE_EQ(tabs->whiteCircle()->alpha(), 0.0);
     EXPECT_EQ(tabs->orangePan()->transform().scaleX, 1.0);
+}
+
+// One controller goes through the cycle eight times, so anything an earlier round leaves behind
+// shows in a later one.
+TEST_F(BaseTabBarControllerTest, TheSheetOpensAndClosesAlikeOnEveryTab)
+{
+    markLaunchedBefore();
+    showTabs();
+    for (int tab = 0; tab < 4; ++tab) {
+        for (bool byPlus : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << (byPlus ? ", closed by the plus" : ", closed by the background"));
+            tapView(tabs->customTabBarItems().at(tab));
+            advance(1.0);
+            settle();
+            ASSERT_EQ(tabs->selectedIndex(), tab);
+
+            ASSERT_NO_FATAL_FAILURE(openSheet());
+            expectSheetOpenAtRest();
+            const QList<ui::View *> layers = tabs->view()->subviews();
+            EXPECT_GT(layers.indexOf(tabs->buttonSheetView()), layers.indexOf(tabs->selectedViewController()->view()));
+
+            tapView(byPlus ? tabs->plusControl() : tabs->buttonSheetBgView());
+            EXPECT_FALSE(tabs->isPlusViewExpanded());
+            EXPECT_TRUE(tabs->animationLock());
+            advance(1.0);
+            settle();
+            expectSheetClosedAtRest();
+            EXPECT_EQ(tabs->selectedIndex(), tab);
+        }
+    }
 }
 
 TEST_F(BaseTabBarControllerTest, TheBarLooksAsBeforeOnScreenAfterTheSheetCloses)
@@ -284,8 +423,7 @@
 {
     markLaunchedBefore();
     showTabs();
-    tabs->setIsPlusViewExpanded(true);
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     ui::ViewController *root = topOfSelectedTab();
     tapView(tabs->buttonItems().at(QZVSheetItemWeight));
     EXPECT_FALSE(tabs->isPlusViewExpanded());
@@ -341,33 +479,40 @@
 TEST_F(BaseTabBarControllerTest, EachCardDoesItsAction)
 {
     markLaunchedBefore();
-    struct Case {
-        QZVSheetItem item;
-        ShellScreens::Slot editor;
-        bool opens;
-    };
-    // HeartRate and GPS open no editor. Their slot is given only so that a factory is installed
-    // and left unused.
-    const Case cases[] = {
-        {QZVSheetItemHeartRate, ShellScreens::Slot::WeightEditor, false},
-        {QZVSheetItemWeight, ShellScreens::Slot::WeightEditor, true},
-        {QZVSheetItemFeeling, ShellScreens::Slot::FeelingEditor, true},
-        {QZVSheetItemGPS, ShellScreens::Slot::WeightEditor, false},
-        {QZVSheetItemSport, ShellScreens::Slot::SportEditor, true},
-    };
-    for (const Case &c : cases) {
-        ui::ViewController *opened = nullptr;
-        // The factory records the screen it builds, so the test can tell whether the card asked
-        // for an editor.
-        ShellScreens::setFactory(c.editor, [&opened] { return opened = new PlaceholderScreen(QStringLiteral("editor")); });
+    for (const CardCase &c : cardCases) {
+        SCOPED_TRACE(testing::Message() << "card " << c.item);
+        recordEditorOf(c.editor);
         showTabs();
         BONoticeBar::defaultBar()->setNoticeText(QString());
         ui::ViewController *root = topOfSelectedTab();
         tabs->selectOneSheetItemWithIndex(QString::number(c.item));
         advance(1.0);
-        EXPECT_EQ(opened != nullptr, c.opens) << c.item;
-        EXPECT_EQ(topOfSelectedTab() != root, c.opens) << c.item;
+        expectActionOf(c, root);
         // The factory is reset to empty so later cases and tests do not use it.
+        ShellScreens::setFactory(c.editor, {});
+    }
+}
+
+TEST_F(BaseTabBarControllerTest, EachCardTappedInTheOpenSheetDoesItsAction)
+{
+    markLaunchedBefore();
+    for (const CardCase &c : cardCases) {
+        SCOPED_TRACE(testing::Message() << "card " << c.item);
+        showTabs();
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+        recordEditorOf(c.editor);
+        BONoticeBar::defaultBar()->setNoticeText(QString());
+        ui::ViewController *root = topOfSelectedTab();
+        tapView(tabs->buttonItems().at(c.item));
+        EXPECT_FALSE(tabs->isPlusViewExpanded());
+        // No editor arrives while the sheet is still closing.
+        advance(0.39);
+        EXPECT_EQ(topOfSelectedTab(), root);
+        advance(1.02);
+        EXPECT_FALSE(tabs->animationLock());
+        EXPECT_TRUE(tabs->buttonSheetView()->hidden());
+        EXPECT_TRUE(tabs->view()->userInteractionEnabled());
+        expectActionOf(c, root);
         ShellScreens::setFactory(c.editor, {});
     }
 }
@@ -388,8 +533,7 @@
 {
     markLaunchedBefore();
     showTabs();
-    tabs->setIsPlusViewExpanded(true);
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     QZVDataCenter::defaultCenter()->setCloudSynchronizeLocked(true);
     ui::ViewController *root = topOfSelectedTab();
     tapView(tabs->buttonItems().at(QZVSheetItemSport));
@@ -404,6 +548,19 @@
     EXPECT_EQ(topOfSelectedTab(), root);
     // The lock is on the shared data center, so it is released for other tests.
     QZVDataCenter::defaultCenter()->setCloudSynchronizeLocked(false);
+
+    // Once the sync is over and the alert is gone, the same card opens its editor.
+    ui::AlertView::visibleAlertViews().first()->dismissWithClickedButtonIndex(0, false);
+    advance(1.0);
+    ASSERT_TRUE(ui::AlertView::visibleAlertViews().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    recordEditorOf(ShellScreens::Slot::SportEditor);
+    tapView(tabs->buttonItems().at(QZVSheetItemSport));
+    advance(1.41);
+    EXPECT_TRUE(ui::AlertView::visibleAlertViews().isEmpty());
+    EXPECT_NE(openedEditor, nullptr);
+    EXPECT_EQ(topOfSelectedTab(), openedEditor);
+    ShellScreens::setFactory(ShellScreens::Slot::SportEditor, {});
 }
 
 TEST_F(BaseTabBarControllerTest, BadCardIndexDoesNothing)
@@ -411,13 +568,16 @@
     markLaunchedBefore();
     showTabs();
     ui::ViewController *root = topOfSelectedTab();
+    BONoticeBar::defaultBar()->setNoticeText(QString());
     // An index past the last card, a negative one, the largest 64-bit value and a non-numeric
-    // string all leave the stack unchanged.
+    // string all leave the stack unchanged and show neither a notice nor an alert.
     for (const QString &index : {QStringLiteral("5"), QStringLiteral("-1"), QStringLiteral("9223372036854775807"),
                                  QStringLiteral("card")})
         tabs->selectOneSheetItemWithIndex(index);
     advance(1.0);
     EXPECT_EQ(topOfSelectedTab(), root);
+    EXPECT_TRUE(BONoticeBar::defaultBar()->noticeText().isEmpty());
+    EXPECT_TRUE(ui::AlertView::visibleAlertViews().isEmpty());
 }
 
 TEST_F(BaseTabBarControllerTest, FirstLaunchCancelsNotificationsAndShowsTheIntroductionOnce)
